The benchmark magazine's pictures come in one weight only: the grain strength and the JPEG quality are fixed in the code. Finding out how startup and frame times react to heavier or lighter pages therefore means rebuilding the benchmarks. Let the environment variables QUIB_BENCH_GRAIN (0 to 127) and QUIB_BENCH_QUALITY (0 to 100) set them for the covers, the background and the pages. With neither variable set, the pictures must stay as they are today. A value that is not a whole number in range should fail with a warning naming the variable, before anything is written, so that no run measures the wrong pictures.

The pictures in the benchmark folder are meant to cost the player what real photographs cost. Two numbers decide most of that cost. `photoLike` adds grain from `random.bounded(-14, 15)` to every pixel, and `save` encodes the image with `image.save(&file, "JPG", 85)`. Both numbers are literals, so each benchmark program measures exactly one picture weight until somebody changes the source and rebuilds it.

That is a real limit for a benchmark. A natural question after a slow result is whether the time goes into decoding pages, and the direct way to find out is to make the pages heavier or lighter and measure again. Grain is the more interesting control, because noise compresses badly and so should leave the JPEG decoder more data to work through. Quality changes how much of that noise survives the encoding.

The first choice is how the values get in. Further parameters on `WriteBenchMagazine` would be the obvious route, but its declaration lives in a header shared with the benchmark programs, and each of them would then need its own command-line handling. Environment variables reach the function whichever program calls it, and the existing calls keep compiling with the same four arguments. The names take the `QUIB_` prefix that the program already uses for `QUIB_PROGRAM_DIR`.

I keep the two values together in a small struct, `PictureWeight`, whose member initialisers are 14 and 85. The defaults then stand in one place, and reading the environment only overwrites a member when a usable value is present. `photoLike` takes the grain strength as a parameter and `save` takes the quality, so neither of them knows about the environment.

With no variables set, the result has to match the present one. `photoLike` then receives 14 and calls `random.bounded(-14, 15)`, because the new bounds are `-grainStrength` and `grainStrength + 1`. The seeds are untouched: 1 and 2 for the covers, 3 for the background and `page + 10` for the pages. The quality passed to `image.save` is 85. The generator is asked for the same numbers in the same order, so older measurements remain comparable.

The exclusive upper bound deserves care. The present 15 yields a largest grain of 14, and a parameter used directly as the upper bound would make the noise lopsided. With `QUIB_BENCH_GRAIN=40` the call becomes `random.bounded(-40, 41)`, which runs from -40 to 40. A red value of 230 can then land anywhere from 190 up to 255, because `qBound` cuts 270 down to 255. Today the same pixel ends between 216 and 244.

Zero is a useful grain and must not be mistaken for a missing value. It gives `random.bounded(0, 1)`, which always returns 0, so the picture keeps its gradient and ellipses and loses only the noise. I cap the strength at 127, about half of a channel's range. Beyond that, even mid-range channel values could be clamped to 0 or 255, and the picture would no longer resemble anything a magazine holds. For quality I use 0 to 100, the range `QImage::save` documents for an explicit value.

Bad input is where a quiet fallback would do harm. If `QUIB_BENCH_QUALITY=high` simply meant 85, somebody would write down default timings under the heading of another quality. So `readSetting` accepts only a number that `toInt` parses and that lies within the range. Otherwise it warns that QUIB_BENCH_QUALITY must be a whole number from 0 to 100, not "high", and returns false. A value of 101 or 12.5 is refused in the same way.

An empty variable counts as unset, which `qEnvironmentVariableIsEmpty` covers in one call. This lets a shell script pass `QUIB_BENCH_GRAIN=` to mean the default. The warning matters because `WriteBenchMagazine` reports failure only as a bool. The frame benchmark already tests that result, but from false alone nobody could tell a mistyped setting from a full disk.

The settings are read at the very top of `WriteBenchMagazine`, before `root.mkpath`. The function normally carries on after a failed file, which is sensible for independent files, but a wrong setting affects every picture, so there is no point in continuing. A refused value therefore leaves the folder exactly as it was. `readPictureWeight` checks both variables before it combines the results, so two mistakes are both reported in one run.

The covers, the background and the pages all go through the same pair of calls, and adding two arguments to each would make already long lines harder to read. I put the pair into a local lambda, `writePhoto`, which takes the size, the seed and the name within the folder. It also makes it hard for one kind of picture to miss a setting. The existing order with `ok` last in each `&&` stays, because it is what keeps later files being written after an earlier failure.

Some comments have to follow. The statement that each seed always gives the same picture now holds for a given grain, and the remark about grain from -14 to 14 describes only the default. The head comment is also the place where somebody running the benchmarks would look for the two variables, so their ranges and defaults belong there. The remark that the JPEGs behave like photographs should likewise be tied to the default weight.

A test should write a small magazine with both variables unset and again with them set to 14 and 85, and expect identical bytes in `pic/1.swf`. It should then compare grain 0 with grain 127 at the same quality and expect the second page file to be larger. For the refusals, it should try 128 for the grain and a word for the quality, and expect false and no `pic` folder in a fresh directory. It also has to restore the environment afterwards, since the variables apply to the whole process.

@@ -3,11 +3,17 @@
  * JPEGs for the covers, background and pages, a manifest listing them in reading order, a WAV tone
  * under the music name, and the flipbook scene copied from the program folder. photoLike paints a
  * gradient, translucent ellipses and per-pixel grain from a seeded generator, so each seed always
- * gives the same picture. quietTone writes a PCM header by hand before its samples.
- * WriteBenchMagazine keeps going after a failed file and returns false if any step failed.
+ * gives the same picture at the same grain. quietTone writes a PCM header by hand before its
+ * samples. WriteBenchMagazine keeps going after a failed file and returns false if any step failed.
+ *
+ * Two environment variables set how heavy the pictures are. An unset or empty one keeps its default:
+ *   QUIB_BENCH_GRAIN    strength of the per-pixel grain, 0 to 127 (default 14)
+ *   QUIB_BENCH_QUALITY  JPEG quality, 0 to 100 (default 85)
+ * Any other value is refused with a warning: WriteBenchMagazine then returns false and writes nothing.
  */
 #include "BenchMagazine.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,8 +26,42 @@
 
 namespace {
 
-// Smooth areas, edges and fine noise, so the JPEGs weigh and decode like photographs.
-QImage photoLike(const QSize &size, int seed)
+// What decides how many bytes a picture takes and how long it decodes.
+struct PictureWeight
+{
+    int grain = 14;   // the most that grain adds to or takes from a channel
+    int quality = 85; // as QImage::save takes it
+};
+
+// Reads a whole number from the environment. An unset or empty variable leaves value alone. A wrong
+// one is refused, so that a typing mistake cannot pass off the default pictures as other ones.
+bool readSetting(const char *name, int least, int most, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        qWarning().noquote().nospace() << name << " must be a whole number from " << least << " to " << most
+                                       << ", not \"" << text << "\"";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool readPictureWeight(PictureWeight *weight)
+{
+    // Both are read before either result counts, so one run reports both mistakes.
+    const bool grainOk = readSetting("QUIB_BENCH_GRAIN", 0, 127, &weight->grain);
+    const bool qualityOk = readSetting("QUIB_BENCH_QUALITY", 0, 100, &weight->quality);
+    return grainOk && qualityOk;
+}
+
+// Smooth areas, edges and fine noise, so at the default weight the JPEGs weigh and decode like
+// photographs.
+QImage photoLike(const QSize &size, int seed, int grainStrength)
 {
     QImage image(size, QImage::Format_RGB32);
     // The seed is spread out. Seed 1 starts the generator at 7932.
@@ -43,8 +83,9 @@
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            // Grain runs from -14 to 14, and qBound keeps each channel within 0 to 255.
-            const int grain = random.bounded(-14, 15);
+            // The upper bound is exclusive, so by default grain runs from -14 to 14. qBound keeps
+            // each channel within 0 to 255.
+            const int grain = random.bounded(-grainStrength, grainStrength + 1);
             const QRgb pixel = line[x];
             line[x] = qRgb(qBound(0, qRed(pixel) + grain, 255), qBound(0, qGreen(pixel) + grain, 255),
                            qBound(0, qBlue(pixel) + grain, 255));
@@ -83,29 +124,36 @@
     return wave + samples;
 }
 
-bool save(const QImage &image, const QString &path)
+bool save(const QImage &image, const QString &path, int quality)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "JPG", 85);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "JPG", quality);
 }
 
 } // namespace
 
 bool WriteBenchMagazine(const QString &folder, const QString &programFolder, int innerPages, const QSize &pageSize)
 {
+    // A wrong setting would spoil every picture, so it stops the work before the folder is touched.
+    PictureWeight weight;
+    if (!readPictureWeight(&weight))
+        return false;
     QDir root(folder);
     if (!root.mkpath(QStringLiteral("pic")))
         return false;
+    const auto writePhoto = [&root, &weight](const QSize &size, int seed, const QString &name) {
+        return save(photoLike(size, seed, weight.grain), root.filePath(name), weight.quality);
+    };
     // ok comes last in each &&, so every later file is still written after an earlier failure.
-    bool ok = save(photoLike(QSize(350, 525), 1), root.filePath(QStringLiteral("pic/fengmian.jpg")));
-    ok = save(photoLike(QSize(350, 525), 2), root.filePath(QStringLiteral("pic/fengdi.jpg"))) && ok;
-    ok = save(photoLike(QSize(1024, 768), 3), root.filePath(QStringLiteral("bg.jpg"))) && ok;
+    bool ok = writePhoto(QSize(350, 525), 1, QStringLiteral("pic/fengmian.jpg"));
+    ok = writePhoto(QSize(350, 525), 2, QStringLiteral("pic/fengdi.jpg")) && ok;
+    ok = writePhoto(QSize(1024, 768), 3, QStringLiteral("bg.jpg")) && ok;
     // The count includes both covers. With 40 inner pages: pages=42, file1 is the front cover,
     // file2 to file41 are the pages, and file42 is the back cover.
     QByteArray manifest = "&book_speed=13&pages=" + QByteArray::number(innerPages + 2) + "&file1=fengmian.jpg&";
     for (int page = 1; page <= innerPages; ++page) {
         // Page seeds start at 11, so no page repeats a cover or background picture (seeds 1 to 3).
-        ok = save(photoLike(pageSize, page + 10), root.filePath(QStringLiteral("pic/%1.swf").arg(page))) && ok;
+        ok = writePhoto(pageSize, page + 10, QStringLiteral("pic/%1.swf").arg(page)) && ok;
         manifest += "file" + QByteArray::number(page + 1) + "=" + QByteArray::number(page) + ".swf&";
     }
     manifest += "file" + QByteArray::number(innerPages + 2) + "=fengdi.jpg&contents=Opening:1|||Feature:4&";
